The test for commands that name a linked record, `list` and `extract`, only runs on one program file, whose two records point at each other. The other broken program files are tried only for finding the script at start-up, so a command that mishandles one of them goes unnoticed. Run those commands on every broken program file that start-up is tested with, and also cover a record header cut off inside its magic and inside its name. The start-up test should also fail when the script that was not expected prints its word.

The weakness is in how the broken program files are divided between two tests. `BrokenRecordChains` has a table of them: a next offset into garbage, a next offset past the end, a record that points at itself, two records that point at each other, a first record placed past the end, a cut header and a two-byte file. `LinkedNamesOnALoopingChain` builds just one program in its local `looping` and runs three scripts on it. The comment above that test says that commands meet the broken chains too, but they meet a single one.

This matters because a search for a linked name happens at two different moments. At start-up the program looks for `SELF.SCR`, and later `list` and `extract` look for the name that the script gives them. Both probably share one search routine, but these tests should not rely on that. If a command had its own way of walking the records, a bad next offset could trip it and no check would show it.

The start-up table also proves something I need for the second test. Each of the seven broken programs falls back to the script on the disk with code 0 and the output `disk`. So when I put a command into that disk script, the command really runs, whichever of these programs is beside it. That holds even for the programs that carry a `SELF.SCR` record which the search cannot reach.

I therefore want one list of broken programs that both tests go through. A function `broken_chains` returns pairs of a name and the bytes of a program file. `BrokenRecordChains` keeps its own rows for the sound chain and the three fatal lengths, and adds a row with code 0 and `disk` for every program in the list. The command test runs each script on each program.

The obvious alternative is to copy more programs into the command test next to `looping`. That would repeat the offset arithmetic a second time, and `second` is already computed identically in both tests. A program added to one table later would again be missing from the other. With a shared list, a new kind of damage is tried at start-up and by the commands without further thought.

The offset of the second record becomes the constant `SECOND`. Its value stays 512 + 27 + 3 = 542, and it belongs beside `HEADER`, because it is correct only while `HEADER` matches what `record` writes. The linked script's text becomes `LINKED` for the same reason: the shared list and the rows that stay in `BrokenRecordChains` both need it, and the check on the printed words depends on it.

The present table cuts a header at only one point, after the magic and the next offset, which is 10 bytes in. I add two more cuts of a record that would be sound if it were whole. Three bytes leave `LIN`, so the magic itself is incomplete. Twenty-one bytes leave the magic, both numbers and `SELF.SC`, since 6 + 4 + 4 + 7 is 21. In neither file does the complete name `SELF.SCR` exist, so the only sensible outcome is the disk script, as with the 10-byte cut.

I deliberately stop at 21 bytes. At 22 bytes all eight letters of `SELF.SCR` would be present while the header was still short of its 27 bytes. Whether that counts as a found record with an unreadable script or as no record at all is a decision of the program that the present checks do not settle. A test should not invent an answer to it.

The second weakness is the output check in `BrokenRecordChains`. It only asks whether `r.out` contains the expected text. Take the sound chain, whose expected text is `linked` and a line end. Output of `linked` alone passes, but output of `disk` followed by `linked` would pass as well, although it means that both scripts ran. With the new loop over the two words, that second output fails, because `disk` is in `r.out` and not in `c.out`.

Comparing `contains(r.out, word)` with `contains(c.out, word)` covers all three kinds of row without an extra field. For a fallback row, `disk` must be there and `linked` must not. For a fatal row, neither `ERROR: Read error while reading script.` nor `ERROR: Script file too large.` contains either word, so neither script may have printed. I keep the existing containment check as it is, and I do not turn it into a comparison of the whole output, since that would assert more about the console text than these cases are about.

As an example for the command test, take the program made with `mz_stub(40000)`. Its header says that the first record is at 40000, while the file is only a little longer than 512 bytes. Today only start-up is tried on it, and the expected result is code 0 with `disk`. With the shared list, the script that calls `list` on `:NOPE.TXT` also runs beside it and must end with code 20 and `RUNTIME: list(:NOPE.TXT) failed` on standard error. The `extract` script must end with code 10 and its own message that `NOPE.AR` cannot be found.

Those expectations are the ones the looping program already has, carried over to the other files. No record in the list is named `NOPE.TXT` or `NOPE.AR`, so from the script's side the situation is the same: the name is not there. That `list` and `extract` report a damaged chain just like a missing name is an inference from the start-up behaviour, where all these files count as having no script. It is probably right, and if it were wrong, that difference is exactly what this test should expose.

The third script has an `ErrList` label, and there the run must end with code 0 and an empty standard error. I keep that as an exact comparison for every program, so a stray message caused by one kind of damage would show. The two looping programs still need the search to notice the loop in order to end, and that requirement now also applies to commands on the record that points at itself. Nested `SCOPED_TRACE` calls name both the script and the program, because a failure among 27 combinations would otherwise be hard to place.

Each combination gets its own `TempDir`, so a file left by one run cannot influence the next. The cost is 27 short runs where there were 3, which seems acceptable for such small files. The test's name has to change, since it is no longer about a looping chain; `LinkedNamesOnBrokenChains` says what it does. Anyone who selects that test by its old name has to use the new one.

@@ -227,6 +227,37 @@
 // 6 + 4 + 4 + 12 + 1, the bytes `record` puts before the data; the two must change together, or
 // the computed offsets miss the records.
 constexpr uint32_t HEADER = 27;
+// 512 + 27 + 3 = 542, counted from the start of the file: where a record starts that follows the
+// stub and a first record of 3 data bytes.
+constexpr uint32_t SECOND = 512 + HEADER + 3;
+// The script inside the program files. It echoes another word than the script on the disk.
+constexpr const char* LINKED = "echo \"linked\"\nquit\n";
+
+// A program file and what is wrong with it.
+struct ProgramFile {
+  const char* name;
+  std::string program;
+};
+
+// Program files in which a search finds neither SELF.SCR nor any name that no record has. The
+// offset `SECOND + 5` is 547, the last letter of the second record's magic, so no record is
+// recognised there. Where records point back, a search has to notice the loop to end at all. The
+// cut inside the name keeps 6 + 4 + 4 + 7 bytes, which end with "SELF.SC".
+std::vector<ProgramFile> broken_chains() {
+  const std::string script = record(LAST, "SELF.SCR", LINKED);
+  return {
+      {"a next offset into garbage ends the search", mz_stub() + record(SECOND + 5, "OTHER.DAT", "abc") + script},
+      {"a next offset past the end of the file", mz_stub() + record(1u << 30, "OTHER.DAT", "abc")},
+      {"a record that points at itself", mz_stub() + record(512, "OTHER.DAT", "abc")},
+      {"two records that point at each other",
+       mz_stub() + record(SECOND, "A.DAT", "abc") + record(512, "B.DAT", "xyz")},
+      {"a header that places the first record past the end", mz_stub(40000) + script},
+      {"a header cut short inside the magic", mz_stub() + script.substr(0, 3)},
+      {"a header cut short after the magic", mz_stub() + "LINKIO" + u32(LAST)},
+      {"a header cut short inside the name", mz_stub() + script.substr(0, 21)},
+      {"a program file shorter than its header", "MZ"},
+  };
+}
 
 struct ChainCase {
   const char* name;
@@ -236,34 +267,20 @@
 };
 
 TEST(BadInput, BrokenRecordChains) {
-  const std::string linked = "echo \"linked\"\nquit\n";
-  // 512 + 27 + 3 = 542, counted from the start of the file.
-  const uint32_t second = 512 + HEADER + 3;  // after a first record of 3 data bytes
-  // A chain that breaks before the script is found falls back to the script on the disk with code
-  // 0. Once SELF.SCR is found, a wrong length is fatal with code 10. The offset `second + 5` is
-  // 547, the last letter of the second record's magic, so no record is recognised there. The
-  // length 0xFFFFFFF0 would be -16 if it were taken as a signed number.
-  const ChainCase cases[] = {
-      {"a sound chain finds the linked script", mz_stub() + record(second, "OTHER.DAT", "abc") +
-                                                    record(LAST, "SELF.SCR", linked),
-       0, "linked\n"},
-      {"a next offset into garbage ends the search",
-       mz_stub() + record(second + 5, "OTHER.DAT", "abc") + record(LAST, "SELF.SCR", linked), 0, "disk\n"},
-      {"a next offset past the end of the file", mz_stub() + record(1u << 30, "OTHER.DAT", "abc"), 0, "disk\n"},
-      {"a record that points at itself", mz_stub() + record(512, "OTHER.DAT", "abc"), 0, "disk\n"},
-      {"two records that point at each other",
-       mz_stub() + record(second, "A.DAT", "abc") + record(512, "B.DAT", "xyz"), 0, "disk\n"},
-      {"a header that places the first record past the end", mz_stub(40000) + record(LAST, "SELF.SCR", linked), 0,
-       "disk\n"},
-      {"a header cut short after the magic", mz_stub() + "LINKIO" + u32(LAST), 0, "disk\n"},
-      {"a program file shorter than its header", std::string("MZ"), 0, "disk\n"},
-      {"a linked script longer than the file holds", mz_stub() + record(LAST, "SELF.SCR", linked, 5000), 10,
+  // Once SELF.SCR is found, a wrong length is fatal with code 10. The length 0xFFFFFFF0 would be
+  // -16 if it were taken as a signed number.
+  std::vector<ChainCase> cases = {
+      {"a sound chain finds the linked script",
+       mz_stub() + record(SECOND, "OTHER.DAT", "abc") + record(LAST, "SELF.SCR", LINKED), 0, "linked\n"},
+      {"a linked script longer than the file holds", mz_stub() + record(LAST, "SELF.SCR", LINKED, 5000), 10,
        "ERROR: Read error while reading script.\n"},
-      {"a linked script of a huge length", mz_stub() + record(LAST, "SELF.SCR", linked, 0xFFFFFFF0u), 10,
+      {"a linked script of a huge length", mz_stub() + record(LAST, "SELF.SCR", LINKED, 0xFFFFFFF0u), 10,
        "ERROR: Script file too large.\n"},
-      {"a linked script of 65535 bytes", mz_stub() + record(LAST, "SELF.SCR", linked, 65535), 10,
+      {"a linked script of 65535 bytes", mz_stub() + record(LAST, "SELF.SCR", LINKED, 65535), 10,
        "ERROR: Script file too large.\n"},
   };
+  // A chain that breaks before the script is found falls back to the script on the disk.
+  for (const ProgramFile& p : broken_chains()) cases.push_back({p.name, p.program, 0, "disk\n"});
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -274,11 +291,15 @@
         run_dosinst({"--drive", "C=" + dir.path(), "--program", (std::filesystem::path(dir.path()) / "INSTALL.EXE").string()});
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_TRUE(contains(r.out, c.out)) << r.out;
+    // The other script must not have run as well, and after a fatal error neither of them.
+    for (const char* word : {"linked", "disk"}) {
+      EXPECT_EQ(contains(r.out, word), contains(c.out, word)) << word << ": " << r.out;
+    }
   }
 }
 
 // Commands that read linked records meet the broken chains too.
-TEST(BadInput, LinkedNamesOnALoopingChain) {
+TEST(BadInput, LinkedNamesOnBrokenChains) {
   struct Case {
     const char* script;
     int code;
@@ -289,24 +310,24 @@
       {"extract \":NOPE.AR\" \"C:\\\"\nquit\n", 10, "UNPACK: Can't find linked NOPE.AR"},
       {"list \":NOPE.TXT\"\nquit\n:ErrList\necho _p1\nreturn\n", 0, ""},
   };
-  const uint32_t second = 512 + HEADER + 3;
-  // The first record leads to 542 and the second back to 512. None of the scripts asks for a name
-  // in this chain, so a search has to notice the loop to end at all.
-  const std::string looping = mz_stub() + record(second, "A.DAT", "abc") + record(512, "B.DAT", "xyz");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    TempDir dir;
-    dir.write("INSTALL.EXE", looping);
-    dir.write("INSTALL.SCR", c.script);
-    const RunResult r = run_dosinst(
-        {"--drive", "C=" + dir.path(), "--program", (std::filesystem::path(dir.path()) / "INSTALL.EXE").string()});
-    EXPECT_EQ(r.exit_code, c.code) << r.err;
-    if (c.err.empty()) {
-      // An empty `err` demands that nothing is written there: with an ErrList label, the failed
-      // command is left to the script.
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+    // None of the scripts asks for a name that a record has, so each search has to fail cleanly.
+    for (const ProgramFile& p : broken_chains()) {
+      SCOPED_TRACE(p.name);
+      TempDir dir;
+      dir.write("INSTALL.EXE", p.program);
+      dir.write("INSTALL.SCR", c.script);
+      const RunResult r = run_dosinst(
+          {"--drive", "C=" + dir.path(), "--program", (std::filesystem::path(dir.path()) / "INSTALL.EXE").string()});
+      EXPECT_EQ(r.exit_code, c.code) << r.err;
+      if (c.err.empty()) {
+        // An empty `err` demands that nothing is written there: with an ErrList label, the failed
+        // command is left to the script.
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+      }
     }
   }
 }
